When the disk refuses a log line, Write on a regular file makes extra system calls to restore a size and position it already knows. On a full disk this can recur for line after line. Make failed writes cheaper, with the same results for callers.

Write sends the text with ::write and relies on the descriptor's own offset to place it. On failure with a regular file, it calls ::ftruncate back to start and then ::lseek to start, even if the disk took none of the line. A failed ::write does not move the offset or lengthen the file, so in that case both calls restore what is already there. This path becomes hot when the disk stays full, because every line that is refused pays for it on the thread that logs.

The cost comes from keeping the position twice, once in m_end and once in the kernel. I use ::pwrite at m_end + *written for a regular file, so the descriptor's offset no longer matters and neither ::lseek is needed. The undo then runs only when *written is above zero. Merely skipping the undo for an empty attempt would be smaller, but a partly taken line would still need a seek after the truncation. Buffering lines would save more calls, but LogFile promises that one call writes the whole text or reports why not, so a late failure would have no call to report it. A FIFO cannot take ::pwrite, so anything that is not regular keeps ::write.

Take m_end at 4096 and an 80-byte line that is refused outright with ENOSPC. Today that costs ::write, ::ftruncate and ::lseek; with the new code it costs one ::pwrite. Both return false with *written at 0. Now take m_end at 4000 and a 200-byte line of which 96 bytes fit. Today there are two ::write calls, then ::ftruncate and ::lseek; the new code makes two ::pwrite calls, at 4000 and 4096, and one ::ftruncate to 4000.

If ::ftruncate fails in that second case, *written stays 96 and m_end becomes 4096, which is the value that ::lseek with SEEK_CUR reports today. The EINTR retry and the choice of m_lastError do not change. A test should pin down that a line written after a partly taken one starts exactly where the failed line began, with no gap, and that a FIFO still receives its text. A file size limit is probably the easiest way to force the partial write.

@@ -25,20 +25,25 @@
 
     bool Write(const char* text, uint32_t length, uint32_t* written) override
     {
-        const off_t start = m_regular ? m_end : -1;
         *written = 0;
         while (*written < length) {
-            const ssize_t n = ::write(m_fd, text + *written, length - *written);
+            const char* rest = text + *written;
+            const uint32_t left = length - *written;
+            const ssize_t n = m_regular ? ::pwrite(m_fd, rest, left, m_end + *written) : ::write(m_fd, rest, left);
             if (n > 0) {
                 *written += static_cast<uint32_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             m_lastError = n < 0 && errno == EAGAIN ? kErrorPipeBusy : SystemErrorCode(n < 0 ? errno : ENOSPC);
-            if (start >= 0 && ::ftruncate(m_fd, start) == 0 && ::lseek(m_fd, start, SEEK_SET) == start) {
-                *written = 0;
-            } else if (start >= 0) {
-                m_end = ::lseek(m_fd, 0, SEEK_CUR);
+            // A line refused outright leaves nothing to undo. The next line is
+            // placed by m_end, so the descriptor's own offset needs no care.
+            if (m_regular && *written > 0) {
+                if (::ftruncate(m_fd, m_end) == 0) {
+                    *written = 0;
+                } else {
+                    m_end += *written;
+                }
             }
             return false;
         }
